LocksTheFileThatHasTheName only guesses that its waiting thread has met the held lock before the name changes. On a busy machine the thread can start late, and the test then passes without exercising the wait. The name should change only after the thread has met the lock, and a thread that never does should fail the test.

In each round, the test holds `former`, starts a thread that locks `folder / "link"`, and sleeps for 20 ms before it changes what the name leads to. The sleep is the only thing that orders the two threads. The case of interest is a waiter that has already opened the former file and must notice that the name has moved on. Nothing in these lines checks that the waiter has got that far.

Suppose the thread first runs after 25 ms. The main thread may by then have put the new file in place, so the waiter opens that file directly. `IsCurrent()`, `Path()` and the "new" contents all match, and the round passes even if `FileLock` would mishandle a name that changes during a wait. With the new lines, the main thread keeps looking past 20 ms and goes on only once `polled` is true. If the waiter reaches the lock after 2 ms, the main thread goes on shortly after that instead of sleeping out the 20 ms.

A longer sleep would only make the gap rarer and slow down every run. `LockWait` already offers the right signal: `poll` is called before each pause, so its first call means that the waiter has found the lock taken. I set only that member on a default `LockWait`, so the 30 s limit stays. An atomic flag suits a callback that may run many times, whereas a `std::promise` would throw on its second `set_value`.

The main thread must not spin forever if a broken lock lets the waiter straight through, so I stop looking after 10 s, well within the waiter's own limit. The check that follows has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined and end the program. `polled` is declared before the thread, which is probably joined at the end of the round, so the reference in the callback stays valid.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/Bytes.h"
@@ -75,14 +76,23 @@
     for (const bool relinked : {false, true}) {
         auto former = std::make_unique<FileLock>(path);
         EXPECT_TRUE(former->IsCurrent());
+        std::atomic<bool> polled{false};
         std::thread waiting([&] {
-            const FileLock lock(folder / "link");
+            LockWait wait;
+            // Called before each pause, so the first call shows that the lock was found taken.
+            wait.poll = [&] { polled = true; };
+            const FileLock lock(folder / "link", wait);
             EXPECT_TRUE(lock.IsCurrent());
             EXPECT_EQ(lock.Path(), folder / (relinked ? "b" : "a"));
             EXPECT_EQ(FileBytes(lock.Path()), "new");
         });
-        // Gives the thread time to start waiting on the link before the name changes.
-        std::this_thread::sleep_for(20ms);
+        // The name changes only once the thread waits for the former file. The deadline keeps a
+        // lock that lets the thread through from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!polled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(polled) << "the thread has not waited for the held lock";
         WriteFile(folder / "b", "new");
         if (relinked) {
             fs::create_symlink("b", folder / "link2");
